The main window benchmarks tell too little about how single steps behave. Scrolling and searching give only the total or mean and the slowest page or keystroke, so one stray hiccup looks the same as a list that stutters often, and opening the window gives only a mean. We want the spread as well: median and slowest opening, and for pages and keystrokes also the 95th percentile and the share that misses a 60 Hz frame. The search run should also compare typing with taking letters back, and name its slowest query. Keep `slowestPageMs` and `slowestKeystrokeMs` as they are.

The scroll and search benchmarks already time each step on its own: a `QElapsedTimer` starts before the page is scrolled or the search text is set, and is read after `settle()`. What they do with that reading is the weak point. It goes straight into `slowest = std::max(slowest, ...)`, so all but the greatest time is forgotten. `openMainWindow` does not take a reading per opening at all, and leaves the time to the framework's own figure.

A maximum together with a total or mean cannot tell a rare hiccup from a habit. Take a scroll of 100 pages where 94 take 5 ms, five take 20 ms and one takes 60 ms, and another where 99 take 5 ms and one takes 60 ms. Both give `slowestPageMs` 60 today. Their mean page times are 6.3 ms and 5.55 ms, a difference that is easily put down to noise, although the first list stutters six times as often.

With the times kept, the two runs separate clearly. The first has a median of 5 ms, a 95th percentile of 20 ms and 6 percent of its pages over a frame. The second has a median of 5 ms, a 95th percentile of 5 ms and 1 percent of its pages over a frame. The slowest page is still 60 ms in both, so the old counter reads as before.

I put the collecting and the arithmetic in one small class, `StepTimes`, because three benchmarks need the same figures and hand-written copies would soon differ in how they round a rank. The benchmark library can compute statistics over repetitions, but those compare whole runs. The pages and keystrokes lie inside a run, where the library knows nothing of them, so that is not a substitute.

For the percentile I use the nearest rank, rounded up, instead of interpolating. Each figure is then a time that a step really took, and percentile 100 is exactly the maximum, which is what keeps the two existing counters true to their names. With 100 times, percentile 95 gives rank 95 after the integer division, which is index 94 in the sorted vector. With a single time, both 50 and 95 give rank 1, so the index never falls below zero for the percentages in use.

When no step was timed, the figures have to be something. The page loop runs only while the scroll bar is below its maximum, so a list that fits the window would produce no pages. The present code reports 0 for the slowest page in that case, because `slowest` starts at 0. `percentile` and `latePercent` answer 0 for an empty collection too, which keeps that result and avoids both an index into an empty vector and a division by zero.

The frame limit is 1000.0 / 60, about 16.7 ms, and a step counts as late only when it takes longer than that. It is a plain constant with its reason beside it. An option for other refresh rates would make the figures of two runs incomparable unless the rate were recorded with them, and the percentiles already serve anyone who has a faster screen in mind. The program draws offscreen here, so the share speaks of the program's own work and not of what a display adds.

The search needs one distinction that the scroll does not. Its queries are the word typed letter by letter and then shortened again until the field is empty. Typing narrows the result, while taking a letter back widens it and at the end brings the whole history back. These are probably different amounts of work, and a median over both could hide a slow half behind a fast one. I therefore keep the two directions in collections of their own and report a median for each, beside the figures over all keystrokes.

The place where typing ends follows from the queries themselves: it is the size of `queries` after the first of the two loops that fill it. For a word of nine letters that is 9 out of 18 queries, so indexes 0 to 8 are typed and 9 to 17 are taken back. Reading it there means that a different search word needs no second number to be kept in step.

Knowing that some keystroke is slow leads at once to the question of which one. I keep the times per query as well and put the query with the greatest median in the benchmark's label. I choose the median and not the single slowest time because one interruption by the system would otherwise pick the query at random. This depends on the run going through the queries several times, which still has to be checked against its iteration count; with one round the median is simply the one time. The label also gives the direction, since the same text is reached both ways, and calls the empty query an empty field so that the label does not end in nothing.

For `openMainWindow` I report only the median and the slowest opening. An opening builds the state and the whole window, so a comparison with one frame would say nothing useful. With a handful of openings the 95th percentile is also the same as the slowest: for five of them the rank is 5. The reading is taken right after the `Window` is constructed, before `closeUntimed`, so closing stays out of these figures.

The extra work must not disturb what is measured. Inside the timed loops it is only a few `push_back` calls per step, made after the step's own timer has been read, and next to filtering a list and painting a window that is negligible. The sorting happens in `percentile`, which is called only after the loop has ended. It copies and sorts on each call, which is wasteful in principle, but these are small vectors and the simpler interface is worth it.

Around the new class little else has to change. I include `<string>` because the class builds counter names and the search benchmark its label from `std::string`, and the comment at the head of the program gains a sentence on the new figures. Since the counter names are put together from a step name, "Page" and "Keystroke" have to be spelled exactly so for `slowestPageMs` and `slowestKeystrokeMs` to survive, and any script that reads those two keeps working.

A test of `StepTimes` would pin down the empty collection, a single time, the 100-page example above, and a time of exactly one frame, which must not count as late. For the benchmarks themselves it is enough to check that the slowest figure is never below the 95th percentile, that the 95th percentile is never below the median, and that the label names one of the queries. The times depend on the machine, so I would not assert any of them.

@@ -3,6 +3,8 @@
 // window from the top to the end of the list a page at a time, painting every page (also over
 // 10,000 clips, as an older history file may hold); one keystroke in the search field (over both); the whole
 // window drawn again; and one frame of the recording waveform.
+// The openings, pages and keystrokes are also timed one by one, and their spread is told in the
+// counters: a mean does not show whether one step in a hundred is slow or one in ten.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -177,6 +180,46 @@
     MainContentView& content() const { return *controller->window()->findChild<MainContentView*>(); }
 };
 
+// The times of a benchmark's single steps, such as a page scrolled or a key typed. The user waits
+// for each of them, while the benchmark's own figure is their sum or their mean.
+class StepTimes {
+  public:
+    // What a step may take and still be seen at the next frame of a screen drawn 60 times a second.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // The time of the step that this many in a hundred (1 to 100) do not exceed, by the nearest
+    // rank: 50 gives the median, 100 the slowest step. 0 when no step was timed.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // How many steps in a hundred took longer than a frame. 0 when no step was timed.
+    double latePercent() const {
+        if (milliseconds_.empty()) return 0;
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double milliseconds) { return milliseconds > kFrameMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+    // Sets the benchmark's counters for these steps, named after one of them: "Page" gives
+    // medianPageMs, p95PageMs, slowestPageMs and latePagePercent.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["median" + step + "Ms"] = percentile(50);
+        state.counters["p95" + step + "Ms"] = percentile(95);
+        state.counters["slowest" + step + "Ms"] = percentile(100);
+        state.counters["late" + step + "Percent"] = latePercent();
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
+
 // Closing the window is not part of what is measured.
 void closeUntimed(benchmark::State& state, Window& window) {
     state.PauseTiming();
@@ -188,11 +231,18 @@
 void openMainWindow(benchmark::State& state) {
     profile();
     int cards = 0;
+    StepTimes openings;
     for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         Window window;
+        openings.add(opening.nsecsElapsed() / 1e6);
         cards = window.content().clips()->builtCards();
         closeUntimed(state, window);
     }
+    // An opening is far more than a frame's work, so only its spread is told.
+    state.counters["medianOpeningMs"] = openings.percentile(50);
+    state.counters["slowestOpeningMs"] = openings.percentile(100);
     state.counters["clips"] = kClips;
     state.counters["cardsBuilt"] = cards;
     state.counters["meanClipChars"] = profile().meanClipChars(kClips);
@@ -203,7 +253,7 @@
     profile();
     int pages = 0;
     int cards = 0;
-    double slowest = 0;
+    StepTimes pageTimes;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(static_cast<int>(state.range(0)));
@@ -216,14 +266,14 @@
             page.start();
             bar->setValue(bar->value() + bar->pageStep());
             settle();
-            slowest = std::max(slowest, page.nsecsElapsed() / 1e6);
+            pageTimes.add(page.nsecsElapsed() / 1e6);
             ++pages;
         }
         cards = window.content().clips()->builtCards();
         closeUntimed(state, window);
     }
     state.counters["pages"] = pages;
-    state.counters["slowestPageMs"] = slowest;
+    pageTimes.report(state, "Page");
     state.counters["cardsBuilt"] = cards;
     state.counters["meanClipChars"] = profile().meanClipChars(static_cast<int>(state.range(0)));
 }
@@ -245,18 +295,35 @@
     const QString word = ClipWriter::kSearchedWord;
     std::vector<QString> queries;
     for (qsizetype n = 1; n <= word.size(); ++n) queries.push_back(word.left(n));
+    const std::size_t typedCount = queries.size();
     for (qsizetype n = word.size() - 1; n >= 0; --n) queries.push_back(word.left(n));
     std::size_t next = 0;
-    double slowest = 0;
+    // A letter typed narrows what the list shows, one taken back widens it: also timed apart.
+    StepTimes keystrokes;
+    StepTimes typed;
+    StepTimes takenBack;
+    std::vector<StepTimes> byQuery(queries.size());
     for (auto _ : state) {
         QElapsedTimer keystroke;
         keystroke.start();
         clips.searchField()->setText(queries[next]);
         settle();
-        slowest = std::max(slowest, keystroke.nsecsElapsed() / 1e6);
+        const double milliseconds = keystroke.nsecsElapsed() / 1e6;
+        keystrokes.add(milliseconds);
+        (next < typedCount ? typed : takenBack).add(milliseconds);
+        byQuery[next].add(milliseconds);
         next = (next + 1) % queries.size();
     }
-    state.counters["slowestKeystrokeMs"] = slowest;
+    keystrokes.report(state, "Keystroke");
+    state.counters["medianTypedMs"] = typed.percentile(50);
+    state.counters["medianTakenBackMs"] = takenBack.percentile(50);
+    // The label names the slowest query by its median, which a single interruption does not decide.
+    const auto slowest = std::max_element(
+        byQuery.begin(), byQuery.end(),
+        [](const StepTimes& a, const StepTimes& b) { return a.percentile(50) < b.percentile(50); });
+    const auto index = static_cast<std::size_t>(slowest - byQuery.begin());
+    const std::string query = queries[index].isEmpty() ? "an empty field" : queries[index].toStdString();
+    state.SetLabel((index < typedCount ? "slowest: typed to " : "slowest: taken back to ") + query);
     state.counters["meanClipChars"] = profile().meanClipChars(static_cast<int>(state.range(0)));
 }
 BENCHMARK(searchKeystroke)
